Connecting is the odd one out in this Winsock code. Transfers are overlapped and wait on events, but Connect switches the socket to non-blocking mode, polls it and switches it back, and it ignores whether either switch worked. If the first switch fails, the attempt simply blocks, and neither the caller's timeout nor its abandon callback is honoured. Please make connecting an overlapped operation too, so that the timeout and the callback do not depend on a mode switch. A given-up attempt must have ended before Connect returns. Callers should still get a connection or null.

Connect currently does its work in a borrowed mode. It calls ioctlsocket with FIONBIO to make the socket non-blocking, calls connect, and then polls with select until the socket is writable or has failed. Afterwards it calls ioctlsocket again to restore blocking mode for the transfers. The socket itself is created with WSA_FLAG_OVERLAPPED, so it can already do better than this.

The weak point is that neither ioctlsocket result is examined. If the first call fails, the socket is still blocking and connect does not return WSAEWOULDBLOCK. It stays inside the call until the system decides the outcome. The deadline is only computed after connect returns, and abandon is only called inside the loop, so neither has any effect during that time. If the second call fails, the connection is returned in the wrong mode and nobody is told.

The smallest remedy would be to check both results and return nullptr when one fails. That closes the hole, but it keeps the mode switching and a second waiting technique beside the event-based one. WSAEventSelect would give me an event to wait on, but it also puts the socket into non-blocking mode, which I would then have to undo. I would rather not change the mode at all.

ConnectEx is the overlapped form of connect, and it fits what is already here. The connection owns manual-reset events before it starts connecting, and transfers already wait on such events. I put the work in OverlappedConnect, which takes the socket, the address, an event, the timeout and abandon, and returns a bool. Connect then only has to turn false into nullptr, as it does for its other failures.

ConnectEx has some requirements that plain connect does not have. Its address has to be fetched at run time with WSAIoctl, for which I include mswsock.h. The socket must also be bound beforehand, so I bind it to the zero address and port 0, which lets the system choose both. If the lookup or the bind fails, the result is false and the caller gets nullptr, like any other failed attempt.

The last requirement is easy to miss. After ConnectEx succeeds, the socket has to be given SO_UPDATE_CONNECT_CONTEXT, because shutdown does not work on it before that. The main channel calls Shutdown on its connection to wake the receive thread, so a connection without a working shutdown would be a poor result. I therefore treat a failure of that option as a failed connect, unlike TCP_NODELAY, whose result is only recorded in no_delay_.

The waiting rules stay as they are. Each round first asks abandon, then computes the time left, and then waits for at most 100 ms. Take a timeout of 250 ms and an address that never answers. The present loop passes select slices of 100 ms, 100 ms and roughly 50 ms, and then returns nullptr. The new loop passes the same slices to WaitForSingleObject and then returns false. The difference is that this no longer rests on a successful FIONBIO call.

A refused connection takes a different route to the same answer. Today it appears in the failed set after select returns, and Connect returns nullptr. With ConnectEx the event is signalled when the attempt ends, whether it succeeded or not, so the wait alone does not tell me the outcome. WSAGetOverlappedResult does, and when it returns FALSE the function returns false. A failure that ConnectEx reports immediately, with an error other than WSA_IO_PENDING, also returns false.

Giving up needs more care than before. With select, the function could just return and leave the socket to be closed. With ConnectEx, the system still holds a pointer to a WSAOVERLAPPED on my stack, and returning while the operation is pending would let it write into dead memory. Each early return from the loop must therefore cancel the operation and wait until it has really ended.

I do this with a small struct, CancelOnExit, whose destructor calls CancelIoEx and then WSAGetOverlappedResult with TRUE. It covers the abandon return, the timeout return and the return after an unexpected wait result without repeating the cleanup. It also covers an exception thrown by abandon, since that is a std::function and the caller can put anything in it. Once the wait succeeds I set finished, and the destructor then does nothing.

OverlappedTransfer has the same cleanup written out by hand: it cancels when the wait ends with anything but WAIT_OBJECT_0, waits for the result, and then returns 0. I let it use the same struct, so there is one place that knows how to end an operation safely. A stop still gives 0, even if some bytes had moved, and the guard finishes the cancelled transfer before the function returns. A completed transfer still gives its byte count, or -1 when the result call fails.

I considered adding a fourth event for the connect, but that would need a new member in the class. The read event is idle until Connect hands the connection out, so I borrow it. It stays signalled after a successful connect, which would be harmful if the first receive trusted it. The transfer path has to reset the event before starting an operation, and I note that dependency where the event is passed in.

One small case is immediate success. The present code skips the loop entirely when connect returns 0, so abandon is not called and the timeout is not looked at. I keep that by starting done from the return value of ConnectEx and looping only while it is false. The result is still collected through WSAGetOverlappedResult, so immediate and delayed success share the remaining steps.

Tests should pin down the results a caller depends on. A connect to a local listener should succeed, carry bytes both ways, and have a blocked Receive return 0 after Shutdown, which also exercises the context option. A connect to a closed local port should give nullptr. An abandon callback that returns true on its first call, used with an address that does not answer, should give nullptr well before a long timeout. The failed mode switch is hard to provoke in a test, but the new code has no such switch left to fail.

@@ -1,12 +1,13 @@
 /*
  * Provides the Winsock TcpConnection. Connect opens an overlapped socket with three manual-reset
- * events, runs a non-blocking connect checked with select in slices of at most 100 ms, then
- * restores blocking mode. Every send and receive goes through OverlappedTransfer, which waits on
+ * events and runs an overlapped connect, waiting for it in slices of at most 100 ms. The socket
+ * stays in blocking mode. Every send and receive goes through OverlappedTransfer, which waits on
  * the operation's own event together with the stop event. Shutdown signals the stop event to wake
  * a waiting transfer, then shuts the socket down. SocketLibrary pairs WSAStartup with WSACleanup.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
+#include <mswsock.h>
 #include <windows.h>
 
 #include <algorithm>
@@ -24,6 +25,64 @@
   if (ok_) WSACleanup();
 }
 
+namespace {
+
+// Unless `finished` is set, cancels a started operation on the way out and waits until it has
+// actually ended, so neither the stack OVERLAPPED nor the caller's buffer is touched after return.
+struct CancelOnExit {
+  SOCKET s;
+  WSAOVERLAPPED* overlapped;
+  bool finished = false;
+  ~CancelOnExit() {
+    if (finished) return;
+    DWORD moved = 0, flags = 0;
+    CancelIoEx(reinterpret_cast<HANDLE>(s), overlapped);
+    WSAGetOverlappedResult(s, overlapped, &moved, TRUE, &flags);
+  }
+};
+
+// Connects `s` with ConnectEx, which signals `done_event`. False when the attempt failed, ran out
+// of time or was abandoned; it is over in every case when this returns.
+bool OverlappedConnect(SOCKET s, const sockaddr_in& address, uintptr_t done_event,
+                       std::chrono::milliseconds timeout, const std::function<bool()>& abandon) {
+  // The address of ConnectEx has to be asked for at run time.
+  GUID id = WSAID_CONNECTEX;
+  LPFN_CONNECTEX connect_ex = nullptr;
+  DWORD moved = 0, flags = 0;
+  if (WSAIoctl(s, SIO_GET_EXTENSION_FUNCTION_POINTER, &id, sizeof id, &connect_ex,
+               sizeof connect_ex, &moved, nullptr, nullptr) != 0)
+    return false;
+  // ConnectEx takes only a bound socket; the zero address and port let the system choose both.
+  sockaddr_in local{};
+  local.sin_family = AF_INET;
+  if (bind(s, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) return false;
+
+  WSAOVERLAPPED overlapped{};
+  overlapped.hEvent = reinterpret_cast<HANDLE>(done_event);
+  bool done = connect_ex(s, reinterpret_cast<const sockaddr*>(&address), sizeof address, nullptr,
+                         0, &moved, &overlapped) != FALSE;
+  if (!done && WSAGetLastError() != WSA_IO_PENDING) return false;
+  CancelOnExit guard{s, &overlapped};
+  const auto give_up = std::chrono::steady_clock::now() + timeout;
+  while (!done) {
+    if (abandon && abandon()) return false;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        give_up - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    const DWORD slice = static_cast<DWORD>(std::min<long long>(left.count(), 100));
+    const DWORD woke = WaitForSingleObject(overlapped.hEvent, slice);
+    if (woke != WAIT_OBJECT_0 && woke != WAIT_TIMEOUT) return false;
+    done = woke == WAIT_OBJECT_0;
+  }
+  guard.finished = true;
+  // The event is signalled for a failed connect too; only the result tells them apart.
+  if (!WSAGetOverlappedResult(s, &overlapped, &moved, TRUE, &flags)) return false;
+  // Without this option shutdown does not work on a socket connected by ConnectEx.
+  return setsockopt(s, SOL_SOCKET, SO_UPDATE_CONNECT_CONTEXT, nullptr, 0) == 0;
+}
+
+}  // namespace
+
 std::shared_ptr<TcpConnection> TcpConnection::Connect(const std::string& ipv4, int port,
                                                       std::chrono::milliseconds timeout,
                                                       const std::function<bool()>& abandon) {
@@ -32,7 +91,7 @@
   if (port <= 0 || port > 65535 || inet_pton(AF_INET, ipv4.c_str(), &address.sin_addr) != 1)
     return nullptr;
   address.sin_port = htons(static_cast<u_short>(port));
-  // WSA_FLAG_OVERLAPPED is needed for the overlapped WSASend and WSARecv below.
+  // WSA_FLAG_OVERLAPPED is needed for the overlapped ConnectEx, WSASend and WSARecv.
   const SOCKET s = WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_OVERLAPPED);
   if (s == INVALID_SOCKET) return nullptr;
   std::shared_ptr<TcpConnection> connection(new TcpConnection(static_cast<uintptr_t>(s)));
@@ -44,34 +103,8 @@
     if (*event == 0) return nullptr;
   }
 
-  u_long nonBlocking = 1;
-  ioctlsocket(s, FIONBIO, &nonBlocking);
-  if (connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    if (WSAGetLastError() != WSAEWOULDBLOCK) return nullptr;
-    const auto give_up = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-      if (abandon && abandon()) return nullptr;
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          give_up - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return nullptr;
-      const long slice = static_cast<long>(std::min<long long>(left.count(), 100));
-      fd_set writable, failed;
-      FD_ZERO(&writable);
-      FD_ZERO(&failed);
-      FD_SET(s, &writable);
-      FD_SET(s, &failed);
-      // The slice is converted from milliseconds to microseconds, so 100 ms becomes {0, 100000}.
-      timeval wait{0, slice * 1000};
-      // Winsock ignores the first argument; a failed connect shows up in the `failed` set.
-      const int ready = select(0, nullptr, &writable, &failed, &wait);
-      if (ready == SOCKET_ERROR) return nullptr;
-      if (FD_ISSET(s, &failed)) return nullptr;
-      if (FD_ISSET(s, &writable)) break;
-    }
-  }
-  nonBlocking = 0;
-  // Blocking mode is restored for the transfers that follow.
-  ioctlsocket(s, FIONBIO, &nonBlocking);
+  // The read event is idle until the first Receive, which resets it before use.
+  if (!OverlappedConnect(s, address, connection->read_event_, timeout, abandon)) return nullptr;
   const BOOL one = TRUE;  // the option's documented size is that of a BOOL
   connection->no_delay_ = setsockopt(s, IPPROTO_TCP, TCP_NODELAY,
                                      reinterpret_cast<const char*>(&one), sizeof one) == 0;
@@ -102,14 +135,13 @@
   // Both immediate success and WSA_IO_PENDING go on to the wait; any other error gives -1.
   if (start(&overlapped, &moved) != 0 && WSAGetLastError() != WSA_IO_PENDING) return -1;
   const HANDLE events[2] = {overlapped.hEvent, reinterpret_cast<HANDLE>(stop_event)};
-  // Only WAIT_OBJECT_0 means the transfer finished; the stop event or a wait failure cancels it.
+  CancelOnExit guard{s, &overlapped};
+  // Only WAIT_OBJECT_0 means the transfer finished; after the stop event or a wait failure `guard`
+  // cancels it. A stop is reported as 0 even if some bytes had moved.
   const DWORD woke = WaitForMultipleObjects(2, events, FALSE, INFINITE);
-  if (woke != WAIT_OBJECT_0) CancelIoEx(reinterpret_cast<HANDLE>(s), &overlapped);
-  // Passing TRUE waits until the cancelled operation has actually ended, so neither the stack
-  // OVERLAPPED nor the caller's buffer is touched after return.
+  if (woke != WAIT_OBJECT_0) return 0;
+  guard.finished = true;
   const BOOL ok = WSAGetOverlappedResult(s, &overlapped, &moved, TRUE, &flags);
-  // A stop is reported as 0 even if some bytes had moved.
-  if (woke != WAIT_OBJECT_0) return 0;
   return ok ? static_cast<long>(moved) : -1;
 }
 
